The offline add-on's tests check most endings of a run from one side only. A missing marker, an error line and a process that stops without an answer are tried through transcription alone, and a pause in the middle of a run through one of the two separations alone. A failure that is lost or reworded on the way back from another entry point would go unnoticed. Please hold transcription and both separations to the same outcome for these endings. Also cover a pause that is lifted again: the next run on the same job control should go ahead.

The tests for how a run ends each go through a single entry point. The missing marker, the error line and the table of runs that stop without an answer call transcribe() and look at value.error(). The test of a pause in mid-run calls addon_separate and looks at stems.error(). In these tests addon_separate_for_combine does not appear at all.

That matters because the user reads these messages whichever step started the add-on. The contract of addon_run names the same endings: not installed, an error line, an end without an answer, and Paused. All three entry points most likely go through it, but each one still has to hand the failure back unchanged. A separation that swallowed the add-on's message and complained about its missing stems instead would pass the present checks.

Take the error line with "RuntimeError: CUDA out of memory". Today one transcription runs against it, and the test expects kind Failed and the text "The offline add-on failed: RuntimeError: CUDA out of memory". With the new lines the same script answers three runs, one per entry point, and each of them must give that kind and that text. If a separation gave another text, the failed check would print the name "separate" or "separate for combine" beside it.

The case that runs kill -9 $$ works the same way. At present its expected message, "The offline add-on failed: it stopped (signal: 9 (SIGKILL)) without an answer: no message", is compared once, with what a transcription returns. Under the new lines it is compared three times. The script is written once per case, before the inner loop, because the fake Python does not depend on who calls it.

The three functions do not share a result type: addon_transcribe answers a JsonValue, while the separations answer Stems. A loop over them needs a common shape, and for endings that shape is the failure. So ways_in() returns a list of WayIn, each with a name and a run function that gives an optional CoreError, empty when the run succeeded. The small generic lambda failure does the conversion for both result types. It takes the result by value, which suits the temporary that each call returns.

I consider writing out a second and a third copy of each test instead. That repeats the scripts and the expected sentences, and the copies can drift apart, which is the very weakness I want to remove. Value-parameterized tests are another option, but they need a second fixture class and an instantiation, and the table of endings would still want its own loop inside. A list in the fixture keeps the existing test names and the plain TEST_F style.

In the missing-marker test one comment needs care. It says that the interpreter would give a valid result, so the failure can come only from the missing marker. The fake answers the value 1, which is fine for a transcription but names no stems for a separation. The conclusion therefore has to rest on the message, which speaks of the add-on not being installed, and I reword the comment to say so. The check that no ".stdin" file exists stands after the loop, so it now speaks for three attempts.

The pause test is the longest, because it starts a worker, waits for the first report on a second thread, sets the pause and then looks at two process ids. I turn its body into a fixture function, pause_kills_all, which takes the way in as its argument. The test keeps its name and calls that function once per way. The only parts of the body that change are the call itself, the checks on its outcome and one comment.

That comment explains why the thread is joined before the first ASSERT: a failing one returns from the test. Inside a helper a failing ASSERT returns only from the helper, so I correct the wording. It also means that the calling loop has to look at HasFatalFailure() and stop by itself, otherwise the next round would start on top of a broken one.

Three rounds share one fixture, so state left by one round must not leak into the next. If reported stayed true, the second pauser would set its pause at once, possibly before the script has started its worker. If the control stayed at 1, the next run would be paused before it begins. An old ".pids" file could offer ids of processes that are long gone. I reset all three before each round, which does no harm in the first one.

Lifting the pause with control.set(0) relies on the channel going back to its running state. JobControl documents its value as 0 for go and 1 for pause, and update_wake_fd reads the event descriptor empty again once the value no longer asks for a pause. If that reset were lost, every later run on the same control would end as paused. This deserves a test of its own rather than being only a step that another test needs.

So the new test sets the pause, runs, and expects is_paused(). Then it sets the value back to 0, runs again, and expects no failure. One answer serves the three ways: an object whose vocals and rest name v.wav and r.wav in the temporary folder. Transcription should pass that object on as it came, and the separations need the two files to exist, so the test writes them empty first. With the value at 1 the optional holds a Paused error, and with the value at 0 it is empty.

I leave some things out on purpose. The paused half of the new test checks only the kind of the error for each way, not whether an output folder appears, because I have no firm ground for expecting that of the combine variant. I also do not compare the returned values there, since WayIn carries failures only. Whether the two separations differ in some other detail would still have to be checked in their implementation.

The cost is a few more short shell processes. The pause test now runs three rounds, each with its own limit of 5 seconds, and each should finish soon after its first report. What the tests should pin down is simple: for these endings, the kind of failure and its exact sentence do not depend on which step asked, a pause leaves neither Python nor its worker alive in any of the three cases, and a lifted pause leaves nothing behind that stops the next run.

@@ -91,6 +91,31 @@
         ReadKey read = [key] { return Result<std::optional<std::string>>(key); };
         return addon_transcribe(audio, language, speakers, hook(), control.subscribe(), read);
     }
+    // One of the ways a step runs the add-on. They succeed with different values, so run() gives
+    // only the failure, and nothing when the run succeeded.
+    struct WayIn {
+        std::string name;
+        std::function<std::optional<CoreError>()> run;
+    };
+    // Transcription and both separations, each with the fixture's audio, job and control.
+    std::vector<WayIn> ways_in() {
+        auto failure = [](auto result) -> std::optional<CoreError> {
+            if (result.ok()) return std::nullopt;
+            return result.error();
+        };
+        return {
+            {"transcribe", [this, failure] { return failure(transcribe()); }},
+            {"separate",
+             [this, failure] {
+                 return failure(addon_separate(audio, tmp.path() / "out", hook(), control.subscribe()));
+             }},
+            {"separate for combine",
+             [this, failure] {
+                 return failure(addon_separate_for_combine(audio, tmp.path() / "out", hook(), control.subscribe()));
+             }},
+        };
+    }
+    void pause_kills_all(const WayIn& way);
     std::string stdin_text() const { return addon.request_line(); }
 
     // Members are built in this order: the fake add-on needs both the folder and the environment,
@@ -110,13 +135,16 @@
 
 TEST_F(AddonRuns, WithoutTheMarkerNothingStarts) {
     python_answers("echo '{\"type\": \"result\", \"value\": 1}'\n");
-    // Only the marker goes. The interpreter is still in place and would give a valid result, so
-    // the failure below can come only from the missing marker.
+    // Only the marker goes. The interpreter is still in place and would answer, so the message
+    // below can come only from the missing marker.
     fs::remove(addon_marker_path());
-    auto value = transcribe();
-    ASSERT_FALSE(value.ok());
-    EXPECT_EQ(value.error().message(),
-              "The offline add-on is not installed. Install it in Settings, or choose another engine.");
+    for (const auto& way : ways_in()) {
+        auto error = way.run();
+        ASSERT_TRUE(error.has_value()) << way.name;
+        EXPECT_EQ(error->message(),
+                  "The offline add-on is not installed. Install it in Settings, or choose another engine.")
+            << way.name;
+    }
     // The fake Python stores its input in this file, so its absence shows that no process got as
     // far as reading a request.
     EXPECT_FALSE(fs::exists(log.string() + ".stdin"));
@@ -213,10 +241,12 @@
     // decides.
     python_answers("echo '{\"type\": \"error\", \"message\": \"RuntimeError: CUDA out of memory\"}'\n"
                    "echo '{\"type\": \"result\", \"value\": 1}'\n");
-    auto value = transcribe();
-    ASSERT_FALSE(value.ok());
-    EXPECT_EQ(value.error().kind, CoreError::Kind::Failed);
-    EXPECT_EQ(value.error().message(), "The offline add-on failed: RuntimeError: CUDA out of memory");
+    for (const auto& way : ways_in()) {
+        auto error = way.run();
+        ASSERT_TRUE(error.has_value()) << way.name;
+        EXPECT_EQ(error->kind, CoreError::Kind::Failed) << way.name;
+        EXPECT_EQ(error->message(), "The offline add-on failed: RuntimeError: CUDA out of memory") << way.name;
+    }
 }
 
 TEST_F(AddonRuns, EndingWithoutAnAnswerSaysHowItStopped) {
@@ -236,9 +266,11 @@
     };
     for (const auto& c : cases) {
         python_answers(c.answer);
-        auto value = transcribe();
-        ASSERT_FALSE(value.ok()) << c.answer;
-        EXPECT_EQ(value.error().message(), c.message);
+        for (const auto& way : ways_in()) {
+            auto error = way.run();
+            ASSERT_TRUE(error.has_value()) << way.name << ": " << c.answer;
+            EXPECT_EQ(error->message(), c.message) << way.name;
+        }
     }
 }
 
@@ -274,7 +306,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-TEST_F(AddonRuns, APauseKillsPythonAndWhatItStarted) {
+// Starts a run the given way, pauses it after its first report and checks that nothing of it is
+// left. The control must be at 0 and `reported` false when this is called.
+void AddonRuns::pause_kills_all(const WayIn& way) {
     // The add-on starts a worker of its own, as Demucs and PyTorch do, and reports both ids.
     python_answers("sleep 30 &\necho $$ $! > \"$MORV_TEST_LOG.pids\"\n"
                    "echo '{\"type\": \"progress\", \"fraction\": 0.05, \"note\": \"Separating\"}'\nwait\n");
@@ -286,12 +320,12 @@
         control.set(1);
     });
     auto started = std::chrono::steady_clock::now();
-    auto stems = addon_separate(audio, tmp.path() / "out", hook(), control.subscribe());
-    // Joined before the first ASSERT: a failing one returns from the test, and destroying a thread
+    auto error = way.run();
+    // Joined before the first ASSERT: a failing one returns from here, and destroying a thread
     // that is still joinable ends the whole program.
     pauser.join();
-    ASSERT_FALSE(stems.ok());
-    EXPECT_TRUE(stems.error().is_paused());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is_paused());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // The shell's own id comes first, then that of the sleep it put in the background.
     std::istringstream pids(read_text(log.string() + ".pids"));
@@ -306,6 +340,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(testing_support::process_alive(python));
     EXPECT_FALSE(testing_support::process_alive(worker));
+}
+
+TEST_F(AddonRuns, APauseKillsPythonAndWhatItStarted) {
+    for (const auto& way : ways_in()) {
+        SCOPED_TRACE(way.name);
+        // What the round before left would pause this one too early, or offer it old process ids.
+        reported = false;
+        control.set(0);
+        fs::remove(log.string() + ".pids");
+        pause_kills_all(way);
+        // A failed ASSERT in there returns only from that function.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(AddonRuns, APauseTakenBackLetsTheNextRunGoAhead) {
+    // One answer that suits each way in: transcription hands the value on, and the separations
+    // find the two files it names.
+    auto vocals = tmp.path() / "v.wav", rest = tmp.path() / "r.wav";
+    write_file(vocals, "");
+    write_file(rest, "");
+    python_answers("echo '{\"type\": \"result\", \"value\": {\"vocals\": \"" + vocals.string() + "\", \"rest\": \"" +
+                   rest.string() + "\"}}'\n");
+    for (const auto& way : ways_in()) {
+        SCOPED_TRACE(way.name);
+        control.set(1);
+        auto paused = way.run();
+        ASSERT_TRUE(paused.has_value());
+        EXPECT_TRUE(paused->is_paused());
+        // The same channel again, so nothing of the pause may stay behind in it.
+        control.set(0);
+        auto error = way.run();
+        EXPECT_FALSE(error.has_value()) << error->message();
+    }
 }
 
 // An answer line is held until it ends: one that never ends stops the add-on and what it started.
